In the new-score wizard, the score a template gives depends on which templates were tried before it. After the piano template, the three-staff piano-accompaniment template still has its first voice in the brace. After the percussion template, voice 3 keeps instrument 35 although it is no longer a percussion voice. A template number that does not exist still resets half the score and is recorded as the selection. Each template should set its own grouping whatever was clicked earlier, voice 3 should get its former instrument back, and an unknown number should change nothing.

Option1_Click works in stages. It records k in Option1 and brings the score back to one staff per system. A first switch then sets groups, staff count and joined bar lines, ConvertVoiceCount runs, and a second switch does the remaining steps for some templates. One template is therefore described in two places, and the undoing of the previous template is a third piece of code that has to know what every template may have left behind.

That undoing is incomplete. Before the first switch, the code resets the voice count, the line starts from line 1 on, the kind of line 1 and the two drum flags of voice 3. It does not touch the group kinds or the instrument of voice 3. For group kinds it relies on the first switch to overwrite them, and that holds only for templates that write from voice 0.

Case 5 is the exception, because it calls SetGroups(1, 3), which starts at voice 1. Suppose the wizard has just loaded, so all group kinds are 0. Clicking template 5 gives voice 0 kind 0 and voices 1 to 20 kind 3, which is the intended layout. Clicking template 1 first gives every voice kind 3. Template 5 then rewrites only voices 1 to 20, so voice 0 stays at 3 and the first voice is marked as part of the brace. Coming from template 2, 3 or 4, voice 0 stays at 2 instead.

The instrument has the same kind of leak. Case 4 writes 35 into Sz(kInstrumentBase + 3) and into Instrument[3] of change mark 0. The next click clears the drum flags but leaves both values. If voice 3 held instrument 0 before, clicking template 4 and then template 2 leaves it at 35 with its drum flag off, so it is an ordinary voice with an instrument nobody chose for it. The two-staff template has no fourth staff, but the number would matter as soon as the score is given more voices.

The third weakness is the default branch of the first switch. For k equal to 6 the function has already set Option1 to 6, set the voice count to 1, rewritten the line starts and cleared the drum flags before it returns. It also skips the redraw, so the page can differ from the score. The range check belongs before the first write, and an unknown number should leave the previous selection in place.

I could repair these one at a time, by writing voice 0 in case 5 and resetting an instrument at the top. That would leave the structure that caused the leaks, where each new template has to be checked against all the others. I prefer one row per template, holding its staff count, group kind, first grouped voice, joined bar lines, clef staff and clef, hidden second line and percussion. Option1_Click then applies every property of the row instead of only those a case happens to mention.

With such a row, SetGroups can write all of voices 0 to 20 every time, giving 0 to the voices before the first grouped one and the template's kind to the rest. Clicking template 1 and then template 5 now gives voice 0 kind 0 and voices 1 to 20 kind 3, the same as clicking template 5 alone. For templates 0 to 4 the first grouped voice is 0, so they get exactly the values they get today.

The instrument needs more thought, because there is no constant I can safely reset it to. DefaultVoicePlayback would supply defaults, but its own description says it also sets 4/4, the beat strengths and the playback values of every voice. Calling it from a template click could throw away a metre or instruments the user has already settled. I therefore remember what voice 3 had just before the percussion template takes it, in Sz and in change mark 0 separately, and give those two values back on the next click.

The user can also visit the playback settings between two template clicks, since the wizard hands over to them, and may choose another instrument for voice 3 there. Restoring blindly would undo that choice. So each of the two values is put back only if it is still 35, and anything else is left as the user set it. One ambiguity remains: a user who deliberately picks 35 again looks the same as one who changed nothing. I accept that, because the two cases cannot be told apart from the number.

Clicking the percussion template twice must not save 35 as the former instrument. The undoing runs on every valid click before the new template is applied, so the second click first restores the old value and then saves it again. The remembered sound also has to be forgotten when the wizard loads, because by then it belongs to an earlier score. Form_Load is the natural place for that, and its own loop clearing the group kinds can become a call with the single-staff row, which writes the same 21 zeros.

The order of the steps stays close to the present one. Clefs still have to be written after ConvertVoiceCount, since the loop reads the last line index and steps by the new staff count. The second line is still hidden after the conversion as well. For the percussion template, the clefs are now written before the drum flag and instrument instead of between them and the percussion keys. WriteLineStart touches only grid cells, so that makes no difference. The call to 刷新打击乐器号 still comes after the keys have been copied into change mark 0.

The captions in kTemplateNames stay where they are, because the window probably builds its buttons from that array and the header declares it with six entries. The rows and the captions must keep the same order and number, though. A compile-time comparison of the two sizes catches a missing row, and a comment at the captions states the order, which a size check cannot verify. The designated initializers I use for the rows need C++20, which the grid header already requires through its use of std::popcount.

I leave the copied percussion keys of voice 3 in change mark 0 alone when another template is chosen. They are a copy of DrumMap for that voice, and with the drum flag at 0 they probably have no effect. The clefs need no extra care either: every click already rewrites the line starts from line 1 on, and no template gives line 0 a clef of its own.

Tests should compare sequences with direct choices. Template 1 followed by 5 should give the same 21 group kinds as 5 after a fresh Form_Load, with voice 0 at 0. With a known instrument on voice 3, template 4 should give 35 in both places, and a following template 2 should bring the known value back, also after template 4 was clicked twice. An instrument changed while template 4 is active should survive the next click. Finally, Option1_Click(6) and Option1_Click(-1) should leave Option1, the voice count and the drum flags as they were.

@@ -1,6 +1,8 @@
 #include "dialogs/new_score_wizard.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "dialogs/dialog_texts.h"
 #include "dialogs/playback_settings_state.h"
@@ -30,10 +32,46 @@
 
 const char* const kMusicByPrompt = "作曲:";
 const char* const kWordsByPrompt = "作词:";
+// In the order of kTemplates below.
 const char* const kTemplateNames[6] = {"单谱表", "钢琴曲", "二声部乐曲", "领唱与合唱", "四部含打击乐", "三部-钢琴伴唱"};
 const char* const kBarRuleNames[4] = {"不自动添加(手动)", "一行三小节(4/4)", "一行四小节(3/4)", "一行六小节(2/4)"};
 
 namespace {
+
+// What a template makes of the score. Every property is applied on every
+// choice, so that nothing of the template chosen before remains.
+struct ScoreTemplate {
+  int Staves = 1;                // staves per system
+  int GroupKind = 0;             // 0 none, 2 group, 3 piano brace
+  int FirstGrouped = 0;          // the voices before this one stand alone
+  int JoinBarLines = 0;          // 1: bar lines run through the group
+  int ClefStaff = 0;             // the staff of each system that takes Clef
+  int Clef = 0;                  // 0: every staff keeps the first clef
+  bool HidesSecondLine = false;  // line 1 is hidden
+  bool HasDrums = false;         // voice kDrumVoice is percussion
+};
+
+constexpr ScoreTemplate kTemplates[] = {
+    {.Staves = 1},
+    {.Staves = 2, .GroupKind = 3, .JoinBarLines = 1, .ClefStaff = 1, .Clef = 2},
+    {.Staves = 2, .GroupKind = 2},
+    {.Staves = 2, .GroupKind = 2, .HidesSecondLine = true},
+    {.Staves = 4, .GroupKind = 2, .ClefStaff = 3, .Clef = 3, .HasDrums = true},
+    {.Staves = 3, .GroupKind = 3, .FirstGrouped = 1, .JoinBarLines = 1, .ClefStaff = 2, .Clef = 2},
+};
+static_assert(std::size(kTemplates) == std::size(kTemplateNames));
+
+// The percussion voice of a template with drums, and its sound.
+constexpr int kDrumVoice = 3;
+constexpr int kDrumInstrument = 35;
+
+// The instrument kDrumVoice had before a template made it percussion: in Sz
+// and in the score's initial settings. Empty while no template has.
+struct VoiceSound {
+  Single Instrument = 0;
+  int32_t InitialInstrument = 0;
+};
+std::optional<VoiceSound> SoundBeforeDrums;
 
 // Writes the line-start cell of line: clef, no key. The column's count grows
 // only when the cell was empty, so that applying templates again leaves the
@@ -50,9 +88,11 @@
   start.升降记号 = 0;
 }
 
-void ClefLoop(int first, int n, int clef) {
+// The template's own clef on its staff of every system.
+void SetClefs(const ScoreTemplate& t) {
+  if (t.Clef == 0) return;
   const int last = vb::CLng(Sz(kLastLineIndex));
-  for (int line = first; line <= last; line += n) WriteLineStart(line, clef);
+  for (int line = t.ClefStaff; line <= last; line += t.Staves) WriteLineStart(line, t.Clef);
 }
 
 // A line's kind, its record saved with the score where it differs from a
@@ -63,8 +103,36 @@
   s.HasSettings = HoldsLineSettings(s) ? 1 : 0;
 }
 
-void SetGroups(int from, int kind) {
-  for (int v = from; v <= 20; ++v) Sz(kGroupKindBase + v) = static_cast<Single>(kind);
+// The group kind of every voice, those that stand alone included.
+void SetGroups(const ScoreTemplate& t) {
+  for (int v = 0; v <= 20; ++v) Sz(kGroupKindBase + v) = static_cast<Single>(v < t.FirstGrouped ? 0 : t.GroupKind);
+}
+
+// Makes kDrumVoice percussion, its former instrument kept for TakeDrumsBack.
+void GiveDrums() {
+  ChangeMark& initial = ChangeMarkTable(0);
+  SoundBeforeDrums = VoiceSound{Sz(kInstrumentBase + kDrumVoice), initial.Instrument[kDrumVoice]};
+  Sz(kDrumFlagBase + kDrumVoice) = 1;
+  Sz(kInstrumentBase + kDrumVoice) = kDrumInstrument;
+  initial.DrumFlag[kDrumVoice] = 1;
+  initial.Instrument[kDrumVoice] = kDrumInstrument;
+  for (int row = kTopPitchRow; row <= kBottomPitchRow; ++row)
+    initial.Drum[static_cast<size_t>(row + 3)][kDrumVoice] = DrumMap(kDrumVoice, row);
+  OpenDlg::刷新打击乐器号();
+}
+
+// Makes kDrumVoice an ordinary voice again, with the instrument it had before
+// GiveDrums. An instrument chosen since in the playback settings stays.
+void TakeDrumsBack() {
+  ChangeMark& initial = ChangeMarkTable(0);
+  Sz(kDrumFlagBase + kDrumVoice) = 0;
+  initial.DrumFlag[kDrumVoice] = 0;
+  if (!SoundBeforeDrums) return;
+  if (vb::CLng(Sz(kInstrumentBase + kDrumVoice)) == kDrumInstrument)
+    Sz(kInstrumentBase + kDrumVoice) = SoundBeforeDrums->Instrument;
+  if (initial.Instrument[kDrumVoice] == kDrumInstrument)
+    initial.Instrument[kDrumVoice] = SoundBeforeDrums->InitialInstrument;
+  SoundBeforeDrums.reset();
 }
 
 // A staff style: its row spacing and font scale, the glyphs and the text
@@ -94,49 +162,29 @@
   RedrawWholePage();
   RowSpacing = 60;
   Zoom = 1.0f;
-  for (int i = kGroupKindBase; i <= kGroupKindBase + 20; ++i) Sz(i) = 0;
+  SetGroups(kTemplates[0]);
+  SoundBeforeDrums.reset();  // it belonged to the score before
   Sz(kVoices) = 1;
 }
 
 void Option1_Click(int k) {
+  if (k < 0 || k >= static_cast<int>(std::size(kTemplates))) return;
+  const ScoreTemplate& t = kTemplates[k];
   Option1 = k;
   // 1.-3. One staff per system again.
   Sz(kVoices) = 1;
   const int last = vb::CLng(Sz(kLastLineIndex));
   for (int line = 1; line <= last; ++line) WriteLineStart(line, 0);
   SetLineKind(1, 0);
-  Sz(kDrumFlagBase + 3) = 0;
-  ChangeMarkTable(0).DrumFlag[3] = 0;
+  TakeDrumsBack();
   // 4. Groups and staves per system.
-  int n = 0;
-  switch (k) {
-    case 0: SetGroups(0, 0); n = 1; Sz(kJoinGroupBarLines) = 0; break;
-    case 1: SetGroups(0, 3); n = 2; Sz(kJoinGroupBarLines) = 1; break;
-    case 2: SetGroups(0, 2); n = 2; Sz(kJoinGroupBarLines) = 0; break;
-    case 3: SetGroups(0, 2); n = 2; Sz(kJoinGroupBarLines) = 0; break;
-    case 4: SetGroups(0, 2); n = 4; Sz(kJoinGroupBarLines) = 0; break;
-    case 5: SetGroups(1, 3); n = 3; Sz(kJoinGroupBarLines) = 1; break;
-    default: return;
-  }
-  ConvertVoiceCount(1, static_cast<float>(n));
-  // 5. The template's own steps.
-  switch (k) {
-    case 1: ClefLoop(1, n, 2); break;
-    case 3: SetLineKind(1, 1); break;
-    case 4: {
-      Sz(kDrumFlagBase + 3) = 1;
-      Sz(kInstrumentBase + 3) = 35;
-      ChangeMark& initial = ChangeMarkTable(0);
-      initial.DrumFlag[3] = 1;
-      initial.Instrument[3] = 35;
-      ClefLoop(3, n, 3);
-      for (int row = kTopPitchRow; row <= kBottomPitchRow; ++row) initial.Drum[static_cast<size_t>(row + 3)][3] = DrumMap(3, row);
-      OpenDlg::刷新打击乐器号();
-      break;
-    }
-    case 5: ClefLoop(2, n, 2); break;
-    default: break;
-  }
+  SetGroups(t);
+  Sz(kJoinGroupBarLines) = static_cast<Single>(t.JoinBarLines);
+  ConvertVoiceCount(1, static_cast<float>(t.Staves));
+  // 5. Clefs, the hidden line and the percussion, on the lines as they now lie.
+  SetClefs(t);
+  if (t.HidesSecondLine) SetLineKind(1, 1);
+  if (t.HasDrums) GiveDrums();
   RedrawWholePage();
 }
 
